The spoken summary of an entry's translations repeats a word when one language lists it several times, for instance once per type or note. The summary speaks neither type nor notes, so the repeats tell a listener nothing. Speak such a word once per language, ignoring upper and lower case.

spokenTranslations walks the rows of model.translations and appends the trimmed text of each Word to words, provided that the text is not empty. That is its only filter. A Word also carries a type and notes, so a row can hold the same text twice with a different type or different notes. The summary leaves both out, as the comment below the loop says, so the two translations end up as the same word spoken twice. Take a German row with the texts "Essen", "essen" and "Speise". Today it is read as "German: Essen, essen, Speise", and a listener cannot tell why the first word comes twice. With the change it is read as "German: Essen, Speise".

I move the collecting into a small helper, spokenTexts, which takes one WordList and returns the texts to be spoken. It keeps the trimming and the check for empty text, and it skips a text that the list already contains. QStringList::removeDuplicates would be shorter, but it compares case-sensitively and would leave "Essen, essen" as it is. Adding the type to repeated words would tell them apart, but it would make the summary longer. spokenTranslation already reads a single translation with its type, so that detail stays available.

The first occurrence stays in its place with its own spelling, so the order of the remaining words does not change. The comparison covers one row only, because a word that is the same in German and French is still a separate translation under each language. A repeated text never empties a row, since its first occurrence remains, so the test for an empty words list behaves as before. The cost of ignoring case is that two words which differ only in capitals, but are pronounced differently, are also merged. I accept that in a summary.

A test should pin down a row with an exact repeat, a row with a repeat that differs only in case or surrounding spaces, and the same word in two languages, which must be spoken in both. The existing expectation "German: Haus, Gebäude; French: maison" contains no repeats and still holds.

@@ -48,6 +48,19 @@
     QT_TRANSLATE_NOOP("Accessibility", "article"),
     QT_TRANSLATE_NOOP("Accessibility", "unresolved")};
 
+// The texts of one translation row for the summary, trimmed and in their order. Empty texts are
+// left out, and so is a text already taken from the row: the summary speaks neither types nor
+// notes, so "Essen" and "essen" would be heard as one word said twice.
+QStringList spokenTexts(const WordList &row) {
+  QStringList texts;
+  for (const Word &translation : row) {
+    const QString text = translation.text.trimmed();
+    if (!text.isEmpty() && !texts.contains(text, Qt::CaseInsensitive))
+      texts.append(text);
+  }
+  return texts;
+}
+
 } // namespace
 
 QString spokenLanguageName(int language) {
@@ -82,11 +95,7 @@
 QString spokenTranslations(const WordModel &model) {
   QStringList rows;
   for (int k = 0; k < int(model.translations.size()); ++k) {
-    QStringList words;
-    for (const Word &translation : model.translations[k]) {
-      if (!translation.text.trimmed().isEmpty())
-        words.append(translation.text.trimmed());
-    }
+    const QStringList words = spokenTexts(model.translations[k]);
     // A row without words is skipped along with its language name. Two filled rows read like
     // "German: Licht, Lampe; French: lampe", without types or notes.
     if (!words.isEmpty())
